--break and --until accept a label or a plain address, but not a place a few words past a label. Users have to work out that address themselves and redo it after each rebuild. Let both options take LABEL+N, with N decimal or 0x hex, and refuse results outside program memory.

ResolveAddress first treats the text as a number and, when that fails, passes the whole text to FindLabel. There is no notion of an offset, so with a label LOOP at 0x0010, LOOP+2 is looked up as a label of that full name and ends in "label not found: LOOP+2". Longer names fare worse: FindLabel matches a name of more than 12 characters by its first 12. WAITFORREADY+3 therefore resolves to WAITFORREADY itself, and the break lands three words early without any message.

That truncation decides the order of the lookups. If I tried the whole text first and the offset form second, WAITFORREADY+3 would still hit the truncated match. So I split at the last plus sign before the plain lookup, and I use the split only when the right part parses as a number and the left part is a known label. Otherwise the text goes on to the existing lookup, so LOOP+ and an offset on an unknown name still report the text as typed. A HEX file has no labels, so it keeps its hint as well. ParseNumber already reads decimal and 0x hex, which gives offsets the same notation as addresses.

The sum needs a range check, because an offset can easily run past the end of memory and ParseNumber returns 64-bit values. Adding first could wrap around, so I compare the offset with the space left after the label, once the label itself is known to lie inside program memory. With 1024 words and a label LAST at 0x03FE, LAST+1 gives 0x03FF, while LAST+2 fails with the existing "address outside program memory: LAST+2". Plain labels and plain numbers resolve as they do today.

MakePlan resolves both --break and --until through this function, so the two options gain the form together. Tests should pin down LOOP+2 and LOOP+0x10, the last valid word and the one after it, a 12-character label with an offset, and a malformed offset. The command-line parser probably passes the plus sign through untouched, since it keeps these values as text, but that still has to be checked.

@@ -33,7 +33,8 @@
 // Four hex digits after "0x", so address 0x1F reads "0x001F".
 std::string AddressText(uint16_t address) { return "0x" + HexWord(address); }
 
-// A label or a number (0x hex, else decimal) within program memory.
+// A label, a label plus an offset in program words ("LOOP+2", "LOOP+0x10") or a number (0x hex,
+// else decimal) within program memory.
 std::optional<uint16_t> ResolveAddress(const std::string& text, const TargetProgram& program,
                                        const sim::PicCore& core, std::string& error)
 {
@@ -46,6 +47,22 @@
             return std::nullopt;
         }
         return static_cast<uint16_t>(*number);
+    }
+    // The offset form is tried before the whole text: FindLabel matches a long name by its first
+    // 12 characters, so it would find a 12-character label and ignore the offset behind it.
+    const std::size_t plus = text.rfind('+');
+    if (plus != std::string::npos) {
+        const auto offset = ParseNumber(text.substr(plus + 1));
+        const auto base = FindLabel(program, text.substr(0, plus));
+        if (offset && base) {
+            // Compared with the room left after the label, so a huge offset cannot wrap around.
+            const uint64_t size = core.ProgramSize();
+            if (*base >= size || *offset >= size - *base) {
+                error = Text::kAddressOutside + text;
+                return std::nullopt;
+            }
+            return static_cast<uint16_t>(*base + *offset);
+        }
     }
     if (const auto address = FindLabel(program, text))
         return address;
